Running out of memory can leave half a scene behind in both directions. An export that cannot allocate one piece of its JSON still returns a text with that piece missing. If the piece is a channel name, later names move to the wrong channels, and the import accepts the file. An import that runs out while copying names out leaves the transfer buffers already cleared and partly refilled. Export should return either the complete text or the empty string it already returns when printing fails. Import should replace the buffers completely or leave them untouched. The file format and the check results stay as they are.

The build function checks none of the results that cJSON gives it while the tree is being built. `cJSON_AddStringToObject`, `cJSON_AddNumberToObject` and `cJSON_AddArrayToObject` return null when an allocation fails, and `cJSON_CreateString` does the same. The present code carries on, prints whatever tree it has, and returns that text as if it were complete. The only failure it handles is a null result from `cJSON_PrintUnformatted`, which becomes an empty string.

Most missing pieces do limited harm. A scene without `data` fails the test just before the buffers are cleared, so the import answers `bad_scene`. The user then holds a useless export and learns of it only on import, when the original scene may be gone. That is bad, but at least the file does not pass for a good one.

The `text` array is worse. Its entries have no key, so a name belongs to a channel purely by position. The loop passes the result of `cJSON_CreateString` straight to `cJSON_AddItemToArray`, which ignores a null item. Suppose the allocation for the name at index 5 fails. The array then has one entry fewer than `CHAN_NAME_COUNT`, the name of index 6 stands sixth in the list, and the later ones have all moved up by one as well.

Nothing detects this on import. The scene's `magic` is the CRC of the data string alone, and the identity `magic` covers only the code and type texts. The reader walks the list, puts the name of index 6 into slot 5, leaves the last slot empty and returns `ok`. Under the new lines the same failed allocation makes the whole build return an empty string, so no such file can come out of it.

The import has a related weakness. It rightly waits until its checks have passed, but then it clears `values`, `names` and `title` in the caller's buffers and fills them in place. `utf8_cut` returns a `std::string`, and a name too long for the string's internal storage needs the heap, so the call can throw `std::bad_alloc`. The header promises that on any failure the buffers are left alone, and an exception halfway through breaks that promise.

As an example, take a valid file whose title is "Evening" and let the copy of the name at index 10 throw. Today the buffers end up with the title "Evening", new names in slots 0 to 9, empty names from slot 10 on, and every value at 0, because the data string is decoded last. With the new lines the exception still reaches the caller, but values, names and title are what they were before the call.

For the export I test each step and give up at the first failure. `add_identity`, `add_names` and `add_scene` each return a bool, and the build joins `add_identity` and `add_scene` in one condition, while `add_scene` calls `add_names`. An alternative is to count the members of the finished tree before printing, but that repeats the layout in a second place and still needs care over which name went missing. Testing where the allocation happens is shorter and cannot drift away from the layout.

The empty string is the right failure value because the function already uses it when printing fails. The signature stays the same, and a caller that handles the empty result today covers the new cases too. The export job passes the text straight on to its view; whether the view tells the user about an empty text still has to be checked, but that question exists already.

Ownership needs attention on the early returns. Anything attached to the root is freed by `json_ptr`, so a failure after that point needs no cleanup. The exception is the scene object, which is created on its own before it goes into the `scenes` array. If the array could not be made, the present code leaks that object, since `cJSON_AddItemToArray` does nothing with a null array. `add_scene` therefore deletes the scene when either of the two is null, and `cJSON_Delete` accepts a null pointer.

The printed text has a similar gap. It is copied into a `std::string` and then released with `cJSON_free`, so if the copy throws, the release never runs. With the data string inside, this is the largest block the export allocates, and the copy is a likely place to run short. Holding it in a `unique_ptr` closes that gap and also removes the separate call.

For the import I decode into a local `scene_parts` and hand it over at the end. The handover copies plain integers and swaps strings, and neither allocates nor throws. Saving the old contents and restoring them after an exception would also work, but it needs a `try` block and a copy of data that is normally discarded. The local object takes a few kilobytes of stack for `PARAM_COUNT` 16-bit values and `CHAN_NAME_COUNT` strings, which should be acceptable for a function that does not recurse.

A fresh `scene_parts` has zeroed values and empty strings, so it also takes over the job of the explicit clearing. An id without a group in the data string still ends as 0, and a slot whose entry is not a string still ends empty. A `name` that is not a string still gives an empty title. The swap leaves the old strings in the local object, which frees them on return.

With enough memory the export must not change by a byte, since saved files and importers rest on it. I keep the members in the order `code`, `type`, `magic`, `scenes`, and inside the scene `num`, `name`, `text`, `data`, `magic`. The values and both CRC inputs are the same as well. The check results of the import are not touched, because the new lines start after the last check.

A test for the export can install allocation hooks with `cJSON_InitHooks` that fail the nth request, and raise n until a build succeeds. Each result must be either empty or equal to the text built without failures, and the number of live allocations must return to zero. For the import, a replaced `operator new` that throws at a chosen call can show that values, names and title keep their old contents. A round trip into buffers that already hold another scene should confirm that no old name or value survives a successful import.

@@ -2,9 +2,10 @@
  * Converts one scene between the engine's transfer buffers and scene-file JSON using cJSON.
  * Building writes the device identity as hex texts with a CRC of their concatenation, then one
  * scene holding the title, CHAN_NAME_COUNT channel names, and a data string of id/value hex groups
- * with its own CRC. Reading checks, in order: presence, device identity, identity CRC and data
- * CRC, returning the first failure. Only after all checks pass does it clear and refill the
- * buffers.
+ * with its own CRC. When any part cannot be allocated, building gives an empty string, never a text
+ * that lacks the part. Reading checks, in order: presence, device identity, identity CRC and data
+ * CRC, returning the first failure. Only after all checks pass and the scene is decoded in full
+ * does it replace the contents of the buffers.
  */
 #include "app/protocol/scene_json.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using json_ptr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+using print_ptr = std::unique_ptr<char, decltype(&cJSON_free)>;
+
+// A scene decoded from a file, kept apart from the caller's buffers until it is complete. What the
+// file does not give stays 0 or empty.
+struct scene_parts {
+    uint16_t values[PARAM_COUNT] = {};
+    std::string names[CHAN_NAME_COUNT];
+    std::string title;
+};
 
 // The CRC covers the raw bytes of the text, without any terminator.
 uint16_t crc_of(std::string_view s)
@@ -101,13 +111,58 @@
     return v;
 }
 
+// The add_ functions return false when cJSON runs out of memory. What they attached by then belongs
+// to the tree and is freed with its root.
+
+bool add_identity(cJSON* root, const device_identity& id)
+{
+    const std::string code = code_text(id), type = type_text(id);
+    // The identity magic is the CRC of the two hex texts joined, for example "0x1234" followed by
+    // the type text.
+    return cJSON_AddStringToObject(root, "code", code.c_str()) &&
+           cJSON_AddStringToObject(root, "type", type.c_str()) &&
+           cJSON_AddNumberToObject(root, "magic", crc_of(code + type));
+}
+
+bool add_names(cJSON* scene, const std::string (&names)[CHAN_NAME_COUNT])
+{
+    cJSON* text = cJSON_AddArrayToObject(scene, "text");
+    if (!text)
+        return false;
+    for (const std::string& name : names) {
+        // A name belongs to its channel by position and no CRC covers it, so a skipped item would
+        // move the later names to the wrong channels unnoticed.
+        cJSON* item = cJSON_CreateString(name.c_str());
+        if (!item)
+            return false;
+        cJSON_AddItemToArray(text, item);
+    }
+    return true;
+}
+
+bool add_scene(cJSON* root, int num, const scene_buffers& in, const std::string& data)
+{
+    cJSON* scenes = cJSON_AddArrayToObject(root, "scenes");
+    cJSON* scene = cJSON_CreateObject();
+    if (!scenes || !scene) {
+        // Not attached yet, so the root would not free it.
+        cJSON_Delete(scene);
+        return false;
+    }
+    cJSON_AddItemToArray(scenes, scene);
+    return cJSON_AddNumberToObject(scene, "num", num) &&
+           cJSON_AddStringToObject(scene, "name", in.title.c_str()) &&
+           add_names(scene, in.names) &&
+           cJSON_AddStringToObject(scene, "data", data.c_str()) &&
+           cJSON_AddNumberToObject(scene, "magic", crc_of(data));
+}
+
 }  // namespace
 
 scene_buffers scene_buffers_of(sync_engine& e) { return {e.xfer_values, e.xfer_names, e.xfer_title}; }
 
 std::string scene_json_build(const device_identity& id, int num, const scene_buffers& in)
 {
-    const std::string code = code_text(id), type = type_text(id);
     std::string data;
     data.reserve(SCENE_DATA_CHARS + 1);
     char group[SCENE_DATA_GROUP + 1];
@@ -118,28 +173,13 @@
         data += group;
     }
 
+    // If a part cannot be added or printing fails, the result is an empty string.
     json_ptr root(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddStringToObject(root.get(), "code", code.c_str());
-    cJSON_AddStringToObject(root.get(), "type", type.c_str());
-    // The identity magic is the CRC of the two hex texts joined, for example "0x1234" followed by
-    // the type text.
-    cJSON_AddNumberToObject(root.get(), "magic", crc_of(code + type));
-    cJSON* scenes = cJSON_AddArrayToObject(root.get(), "scenes");
-    cJSON* scene = cJSON_CreateObject();
-    cJSON_AddItemToArray(scenes, scene);
-    cJSON_AddNumberToObject(scene, "num", num);
-    cJSON_AddStringToObject(scene, "name", in.title.c_str());
-    cJSON* text = cJSON_AddArrayToObject(scene, "text");
-    for (int i = 0; i < CHAN_NAME_COUNT; ++i)
-        cJSON_AddItemToArray(text, cJSON_CreateString(in.names[i].c_str()));
-    cJSON_AddStringToObject(scene, "data", data.c_str());
-    cJSON_AddNumberToObject(scene, "magic", crc_of(data));
-
-    // If printing fails, the result is an empty string.
-    char* printed = cJSON_PrintUnformatted(root.get());
-    std::string out = printed ? printed : "";
-    cJSON_free(printed);
-    return out;
+    if (!root || !add_identity(root.get(), id) || !add_scene(root.get(), num, in, data))
+        return "";
+    // Owned, so that it is freed even when the copy into the result throws.
+    const print_ptr printed(cJSON_PrintUnformatted(root.get()), cJSON_free);
+    return printed ? printed.get() : "";
 }
 
 scene_json_check scene_json_read(std::string_view text, const device_identity& id, const scene_buffers& out)
@@ -178,19 +218,17 @@
     if (!name || !names || !cJSON_IsString(data) || !number_is(data_magic, crc_of(data->valuestring)))
         return scene_json_check::bad_scene;
 
-    // Clearing only after every check keeps the buffers unchanged when a file is rejected.
-    std::fill(std::begin(out.values), std::end(out.values), uint16_t{0});
-    for (std::string& n : out.names)
-        n.clear();
-    out.title.clear();
+    // Copying the texts can throw when memory runs out, so the scene is decoded here first and the
+    // buffers stay unchanged until it is complete.
+    scene_parts got;
     if (cJSON_IsString(name))
-        out.title = utf8_cut(name->valuestring, NAME_MAX_BYTES);
+        got.title = utf8_cut(name->valuestring, NAME_MAX_BYTES);
     if (cJSON_IsArray(names)) {
         int i = 0;
         // Names beyond CHAN_NAME_COUNT are ignored, and slots without a string stay empty.
         for (const cJSON* n = names->child; n && i < CHAN_NAME_COUNT; n = n->next, ++i)
             if (cJSON_IsString(n))
-                out.names[i] = utf8_cut(n->valuestring, NAME_MAX_BYTES);
+                got.names[i] = utf8_cut(n->valuestring, NAME_MAX_BYTES);
     }
     const char* d = data->valuestring;
     const size_t len = std::strlen(d);
@@ -200,7 +238,12 @@
     for (size_t at = 0; at + SCENE_DATA_GROUP <= len; at += SCENE_DATA_GROUP) {
         const long pid = hex4(d + at), value = hex4(d + at + 4);
         if (pid >= 0 && value >= 0 && pid < static_cast<long>(PARAM_COUNT))
-            out.values[pid] = static_cast<uint16_t>(value);
-    }
+            got.values[pid] = static_cast<uint16_t>(value);
+    }
+
+    // Nothing from here on allocates or throws: the buffers change as a whole.
+    std::copy(std::begin(got.values), std::end(got.values), std::begin(out.values));
+    std::swap_ranges(std::begin(got.names), std::end(got.names), std::begin(out.names));
+    out.title.swap(got.title);
     return scene_json_check::ok;
 }
